WriteProfileValue can report success for an entry that no later read finds. This happens with a key that contains "=" or begins with ";" or "[", with a section name that contains "]", and with a new name whose letters code page 949 lacks. Each such write also puts one more useless entry into the file. A write can also grow the file past the 1 MiB that we accept, after which no value can be read at all. In these cases the write should return false and leave the file as it is, so that callers learn that the setting was not kept.

WriteProfileValue ends by joining its lines into one string and passing that string to ReplaceFile. Once the file has been read, its result depends only on whether ReplaceFile gives an empty message. So true means that some bytes reached the disk, not that the value can be found there again. A caller will naturally take it to mean the second thing.

The names are where the two meanings part. When the key is not in the section, AddKey receives `ToCodePage949(key) + "=" + written`, so whatever the key contains becomes part of the line's syntax. A profile consists of "key=value" lines under "[section]" lines, and a line that begins with ";" is a remark. A key that contains "=" therefore probably reads back as a shorter key, a key that begins with ";" becomes a remark, and a key that begins with "[" looks like the start of a section. A section name that contains "]" has the same problem, because the name probably ends at the first bracket.

The code page adds a less obvious case. ToCodePage949 gives "?" for each character that the code page lacks, so the name in the file is no longer the name that the caller asks for. Nothing in the characters of such a name looks wrong, and plain ASCII syntax rules would let it through.

Take the key "a=b" with the value "1" in a section that exists. The entry is "a=b=1", the file is replaced and the result is true. ReadProfileValue for "a=b" then returns an empty string, because the lookup sees the key "a". The next write does not find "a=b" either, so it inserts the same entry again, and the file grows with every save. With the new check, the search of the joined text fails, the write returns false, and ReplaceFile is not called.

The size has a similar trap. ReadProfileValue passes `kLargestFile` to ReadWholeFile and returns an empty string when that call reports a fault. Suppose the file has 1,048,570 bytes, which is 6 below the limit of 1,048,576, and ends in a line end. A new entry "key=12345" with CR LF takes 11 bytes and brings it to 1,048,581. Today that is written and reported as a success, and from then on every value in the file reads as empty. With the new check the write returns false and the file keeps its 1,048,570 bytes. A result of exactly 1,048,576 bytes still passes, because ReadWholeFile refuses for its size only a file with more than `most` bytes, and ReadFindsKey uses the same comparison.

I could reject bad names at the start with a list of forbidden characters. That would state the syntax a second time, next to the functions that already define it, and the two could drift apart. It would also need a separate round trip through the code page for the letters that turn into "?". Searching the finished text with the reader's own lookup covers all of these cases with one rule, and it needs no change if the matching rules change later.

For that to hold, the reader and the check must really share the lookup. I therefore put the section search and the key search into FindValueLine, which gives the index of the line or `lines.size()` when there is none. ReadProfileValue uses it in place of its own two calls, and its results do not change: a missing section or key still gives an empty string. WriteProfileValue keeps its separate range and position, because AddKey needs the range to place a new entry. JoinLines takes over the loop that builds the text, so that it stands next to SplitLines, which it reverses.

The check runs after joining and before ReplaceFile, so a refusal needs no cleanup and the old file simply stays. It also fits the promise in the header that the file is the old one when the result is false. I check only whether the key is found, not whether the value comes back identical. The header says that reading drops the blanks and quotes around a value and cuts it at 254 bytes, so a comparison of values would refuse writes that are fine today. The price is a second split and search per write on at most 1 MiB, which is small beside replacing the file.

The caller in the options code returns early only when WriteProfileValue gives true. With false it goes on to whatever it does for a failed save, probably reporting it. I still have to check that its handling also makes sense when the disk itself is fine.

Tests should pin down that writes with the key "a=b", the key ";k", the key "[k" and the section "a]b" each return false and leave the bytes of the file unchanged. A key with a character outside the code page belongs in the same group. For the size, one case should land exactly on the limit and succeed, and one should go a byte over it and fail. An ordinary Korean key and section should still be written and read back, both when the section exists and when it is new.

@@ -3,8 +3,9 @@
  * whole file as a list of lines. Each call reads the entire file, at most 1 MiB, and splits it
  * into lines that keep their own endings. It then finds the section's line range and the key
  * within it, comparing names after decoding and folding ASCII case. Writing changes or inserts one
- * line, joins all lines back and hands the result to ReplaceFile. Nothing is kept between calls,
- * so each call sees the file as it is on disk.
+ * line and joins all lines back. It then searches the result as a read would, and hands it to
+ * ReplaceFile only if the key is found there and the size is one that can be read again. Nothing
+ * is kept between calls, so each call sees the file as it is on disk.
  */
 #include "basics/profile_file.h"
 
@@ -37,6 +38,13 @@
   return lines;
 }
 
+// The reverse of SplitLines: the bytes of the whole file.
+std::string JoinLines(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 std::string_view Stripped(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlank);
@@ -94,6 +102,23 @@
   size_t at = range.first;
   while (at < range.last && !IsKey(lines[at], key)) ++at;
   return at;
+}
+
+// The line that a read takes the key's value from; lines.size() when there is none.
+size_t FindValueLine(const Lines& lines, std::string_view section, std::string_view key) {
+  const SectionRange range = FindSection(lines, section);
+  const size_t at = FindKey(lines, range, key);
+  return at < range.last ? at : lines.size();
+}
+
+// Whether a read would get to the key if the file held these bytes. Written names are not always
+// found again: "=" ends a key and "]" a section name, ";" or "[" at its start makes a key line
+// something else, and a letter that the code page lacks has become "?". A file above the limit is
+// not read at all.
+bool ReadFindsKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  if (bytes.size() > kLargestFile) return false;
+  const Lines lines = SplitLines(bytes);
+  return FindValueLine(lines, section, key) < lines.size();
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -142,9 +167,8 @@
   std::string bytes;
   if (!ReadWholeFile(path, kLargestFile, bytes).empty()) return {};
   const Lines lines = SplitLines(bytes);
-  const SectionRange range = FindSection(lines, section);
-  const size_t at = FindKey(lines, range, key);
-  if (at == range.last) return {};
+  const size_t at = FindValueLine(lines, section, key);
+  if (at == lines.size()) return {};
   std::string_view value = lines[at];
   // Blanks are stripped, then quotes, then the value is cut to 254 bytes, all before decoding.
   value = WithoutQuotes(Stripped(value.substr(value.find('=') + 1))).substr(0, kLongestValue);
@@ -167,8 +191,10 @@
   } else {
     AddKey(lines, range, section, ToCodePage949(key) + "=" + written);
   }
-  std::string all;
-  for (const std::string& line : lines) all += line;
+  const std::string all = JoinLines(lines);
+  // An entry that no read finds would be lost, and each further write would add it once more. The
+  // old file stays instead, and the caller learns that the value was not kept.
+  if (!ReadFindsKey(all, section, key)) return false;
   // An empty message from ReplaceFile is taken as success, as with ReadWholeFile above.
   return ReplaceFile(path, all).empty();
 }
